A 24-bit picture without a transparent index is loaded without duplicating its pixels, but that gain is lost as soon as the canvas is used. Rendering at the loaded size with no text to draw still builds a full second copy, and saving as JPEG or BMP builds another. For large photos this wastes memory and time.

Such a render, and JPEG and BMP saving, should work without duplicating the picture. Pixels and transparency must stay as they are, and the canvas must remain usable after a save. After such a render, working() may report the source's colour type.

The constructor already has the right idea for photos. When the source is 24-bit, has colour-type bit 0 clear and has no transparent index, a working copy would hold the same pixels, so the constructor moves the pixel store from source_ to working_ and sets sourceLent_. The comment there says that this saves copying a photo, and that the loan lasts until render() needs both.

The trouble is that render() never asks whether it needs both. As the comment at the top of the file says, it hands the pixels back before reading the source. It then makes a fresh store, calls create() for a full 24-bit picture, and goes through copyPixels when the size equals the source's. If there is no text, the result is the picture that was lent a moment earlier, now in memory twice.

This is an ordinary path. The picture pool calls setSize() only when a job has a width, and calls render() in either case, so a job that merely converts a photo pays for a copy that it does not need. Saving then adds another one: saveTrueColour makes a store of the target format, creates a picture of the same size in it, and copies every row with memcpy, only so that a different codec can write the bytes.

Take a 1000 × 800 24-bit JPEG that is loaded, rendered without setSize() or text, and saved as JPEG. Its rows take 3000 bytes, so one picture is 2,400,000 bytes. Under the present lines, render() allocates and fills 2,400,000 bytes beside the source, and saveTrueColour allocates and fills the same amount again. Under the new lines, both steps only move ownership of the one existing buffer, and the canvas holds 2,400,000 bytes of pixels throughout, apart from whatever the codec uses internally.

For render(), the simplest solution is to keep the hand-back and lend again afterwards when the result would equal the source. Returning at the top while sourceLent_ is set would cover only the renders before the first one that needs a copy. It would miss a canvas that is rendered with text and then rendered again after the text is cleared, or one that is resized and later set back to its loaded size. Handing back and lending again costs only two moves, and one path serves all these cases.

The eligibility rule has to be the same in the constructor and in render(), so I move it into one helper, lendPixels, which checks the depth, the colour type and the key, moves the store if it may, and reports whether it did. Both callers assign its result to sourceLent_, so the flag cannot disagree with where the pixels are. If the helper refuses, for instance for a paletted GIF, render() continues with create(), resetMask() and copyPixels as it does today.

Text is the other condition. drawText writes into the working copy, and if that were the source's own store, the letters would become part of the source and reappear in every later render. The declaration of CanvasText says that nothing is drawn without a font or with an empty text, so drawsText tests exactly those two things. A text of blanks counts as drawing and takes the copying path, which is safe and merely a little slower.

The mask needs no extra handling when render() lends. Lending requires key_.index to be -1, and resetMask() leaves no mask without a key. The early return therefore skips only a call that would have returned nullptr. Pictures with a transparent index are never lent, so their mask is still rebuilt at the working copy's size.

For saving, I considered calling save() directly on working_. According to its declaration, CImageFile::save moves the pixels into a store of the new format when the format differs, which would change the working copy's codec for good. It would also leave the canvas's JPEG quality unapplied. A temporary handle with the target codec is still the right design; it just has no need of its own pixels.

So a small scope object, PixelLoan, moves the pixels into the temporary store and moves them back in its destructor. That covers a successful write, a failed write and an exception alike, which a pair of plain calls would not. The loan is declared after the handle, so it is destroyed first, while the borrowing store still exists. save() stays const for callers: during the write the working copy is briefly empty, but a canvas belongs to one thread, and the same buffer is back before save() returns.

One detail of the present copy is worth keeping. It copies three bytes a pixel into a zeroed picture, so the alignment bytes at the end of each row are always zero. A picture 5 pixels wide uses 15 bytes of a 16-byte row, and a lent BMP source may carry any value in the last byte. If the BMP writer emits whole rows, which it probably does, that byte would now reach the file. clearRowPadding sets those bytes to zero before the loan, so the written rows hold what they hold today. At a width of 1000 the row has no padding, and the function returns at once.

The colour type does differ slightly. create() is called with colour type 0, whereas a lent store keeps the source's type, probably 2 for a photo. After a lending render(), working() reports the source's value, as it already does straight after loading. The JPEG and BMP writers will also see it when they borrow a lent store. They probably look only at the depth, or at bit 0, which is clear in either case, but that still has to be checked in the codecs.

The tests should pin down behaviour rather than allocation. A 24-bit picture rendered at its own size should have its original pixels, and rendering it at another size afterwards should give the same result as resizing a freshly loaded canvas. Rendering with a text, clearing the text and rendering again should bring back the original pixels, which guards against drawing into the source. This last test needs a font that really has the glyphs.

For saving, a test should save the same canvas twice, as BMP and as JPEG, and check that working() is not nullptr and has unchanged pixels after each save. Another should save to a directory that does not exist, expect false, and then save successfully to a good path, which shows that the pixels return after a failure. A BMP source 5 pixels wide with a non-zero byte at the end of a row would confirm that the padding is cleared.

@@ -2,9 +2,10 @@
  * Implements the canvas that loads a picture, keeps a 24-bit working copy with its transparency
  * mask, re-renders it at a chosen size with text, and saves it. The constructor fills source_ and
  * working_; render() rebuilds working_ from source_ through copyPixels or resample, then calls
- * drawText; save() picks a true-colour copy or a palette-reduced GIF with the mask applied by
- * extension. While sourceLent_ is set, working_ holds source_'s pixel store, and render() hands it
- * back before reading the source.
+ * drawText; save() picks by extension between writing the true-colour pixels and a palette-reduced
+ * GIF with the mask applied. While sourceLent_ is set, working_ holds source_'s pixel store, and
+ * render() hands it back before reading the source. It lends the store again when the wanted
+ * picture is the source itself. Saving in true colour lends working_'s store to the target codec.
  */
 #include "imaging/image_canvas.h"
 
@@ -24,6 +25,51 @@
 bool hasPixels(const CImageFile* image) {
   return image != nullptr && image->impl() != nullptr && image->impl()->isValid();
 }
+
+// True when drawText may change the picture: it draws nothing without a font or with an empty
+// text.
+bool drawsText(const CanvasText& text) {
+  return text.font != nullptr && !text.text.empty();
+}
+
+// Moves the source's pixels into `working` when a working copy at the source's size would hold the
+// very same pixels: for 24-bit sources with colour-type bit 0 clear and no transparent index.
+// Returns false, moving nothing, for every other source.
+bool lendPixels(CImageImpl& source, CImageImpl& working, const TransparentKey& key) {
+  if (source.bitsPerPixel() != 24 || (source.colourType() & 1) != 0 || key.index != -1) {
+    return false;
+  }
+  working.takePixelStore(source);
+  return true;
+}
+
+// Zeroes the alignment bytes after the last pixel of each row of a 24-bit picture. Pixels lent by
+// a source may carry anything there, and a writer of whole rows would pass it on to the file.
+void clearRowPadding(CImageImpl& picture) {
+  size_t used = static_cast<size_t>(picture.width()) * 3;
+  size_t padding = static_cast<size_t>(picture.stride()) - used;
+  if (padding == 0) return;
+  for (int y = 0; y < picture.height(); ++y) {
+    std::memset(picture.row(y) + used, 0, padding);
+  }
+}
+
+// Lends the pixels of `owner` to `borrower` for the lifetime of the loan, so that a store with
+// another codec can write them without a second copy of the picture. The destructor gives them
+// back, whether or not the writing succeeded. Both stores must outlive the loan.
+class PixelLoan {
+ public:
+  PixelLoan(CImageImpl& owner, CImageImpl& borrower) : owner_(owner), borrower_(borrower) {
+    borrower_.takePixelStore(owner_);
+  }
+  ~PixelLoan() { owner_.takePixelStore(borrower_); }
+  PixelLoan(const PixelLoan&) = delete;
+  PixelLoan& operator=(const PixelLoan&) = delete;
+
+ private:
+  CImageImpl& owner_;
+  CImageImpl& borrower_;
+};
 
 }  // namespace
 
@@ -51,14 +97,10 @@
   if (key_.index != -1) source.getPaletteEntry(key_.index, key_.colour);
   working_ = std::make_unique<CImageFile>();
   working_->makeImpl(source.fileName(), format);
-  // Lending is done only for 24-bit sources with colour-type bit 0 clear and no transparent index.
-  if (source.bitsPerPixel() == 24 && (source.colourType() & 1) == 0 && key_.index == -1) {
-    // The copy would hold the very same bytes: lend the source's pixels to
-    // the working copy until render() needs both (saves copying a photo).
-    working_->impl()->takePixelStore(*source_->impl());
-    sourceLent_ = true;
-    return;
-  }
+  // Where the copy would hold the very same pixels, the source lends its own until render() needs
+  // both (saves copying a photo).
+  sourceLent_ = lendPixels(*source_->impl(), *working_->impl(), key_);
+  if (sourceLent_) return;
   // When creation fails the working copy stays empty and working() returns nullptr.
   if (!working_->create(width_, height_, 24, 0)) return;
   // resetMask runs after create, so the mask takes the working copy's size.
@@ -88,13 +130,20 @@
   const CImageImpl& source = *source_->impl();
   // A fresh store of the source's format drops all earlier drawing.
   working_->makeImpl(source.fileName(), source_->format());
+  const bool sourceSize = width_ == source.width() && height_ == source.height();
+  if (sourceSize && !drawsText(text_)) {
+    // The wanted picture is the source itself. Text rules this out, because drawing would change
+    // the source's own pixels.
+    sourceLent_ = lendPixels(*source_->impl(), *working_->impl(), key_);
+    if (sourceLent_) return;
+  }
   // The result is checked through hasPixels below: a size of 0 leaves no pixels and render() stops
   // there.
   working_->create(width_, height_, 24, 0);
   TransparencyMask* mask = resetMask();
   if (!hasPixels(working_.get())) return;
   CImageImpl& working = *working_->impl();
-  if (width_ == source.width() && height_ == source.height()) {
+  if (sourceSize) {
     copyPixels(source, working, key_, mask);
   } else {
     resample(source, working, key_, mask);
@@ -117,17 +166,15 @@
 }
 
 bool CImageCanvas::saveTrueColour(const std::filesystem::path& path, ImageFormat format) const {
-  const CImageImpl& working = *working_->impl();
-  CImageFile copy;
-  // A separate store of the target format gets a row-by-row copy of 3 bytes a pixel, so the
-  // working copy keeps its own store.
-  copy.makeImpl(path.string(), format);
-  if (!copy.create(working.width(), working.height(), 24, 0)) return false;
-  for (int y = 0; y < working.height(); ++y) {
-    std::memcpy(copy.impl()->row(y), working.row(y), static_cast<size_t>(working.width()) * 3);
-  }
-  copy.impl()->setJpegQuality(jpegQuality_);
-  return copy.save(path, format);
+  CImageImpl& working = *working_->impl();
+  clearRowPadding(working);
+  // A separate store of the target format supplies the codec, so the working copy keeps its own.
+  CImageFile writer;
+  if (!writer.makeImpl(path.string(), format)) return false;
+  writer.impl()->setJpegQuality(jpegQuality_);
+  // The pixels are only borrowed: they are back in the working copy when this function returns.
+  PixelLoan loan(working, *writer.impl());
+  return writer.save(path, format);
 }
 
 bool CImageCanvas::saveGif(const std::filesystem::path& path) const {
